The record editor's check-box tests stop short in several places. HouseholdHead and Deaf are not tried as the box checked first. The unchecking test would pass even if an interlocked box came back, because that box is not checked beforehand. For each box in the interlock table, the tests should follow it through OK: the flags it writes, the blank privilege date row it adds or does not add, and what the editor shows when the record is opened again. More changes of service kind should be covered too, confirming that the record was stored. The editor itself stays as it is.

The interlock test walks over a separate list, kLinked, to choose the box that is checked first. The comment above that list says that HouseholdHead and Deaf are left out because they have no interlocks. That reason does not hold up. A box without interlocks is one that must survive every other box, and an unwanted clearing of it is what the test could catch. As the code stands, if checking Elder wrongly cleared Deaf, no iteration with Deaf as the first box would exist to notice it.

The simplest cure is to drop kLinked and take the first box from kRules itself. The Deaf row at the end of that table has two empty lists, so the existing computation of expected already gives the right answer for it. With Deaf first and Elder second, Deaf is in neither rule.set nor rule.cleared, so expected is true. I could add two names to kLinked instead, but then a future row of the table would again need a second list kept in step.

The unchecking test has a quieter weakness. It checks RegularPioneer, unchecks it, and expects ContinuousAuxiliary to be clear, but it does not check ContinuousAuxiliary before that. The box is clear at the start, so the expectation also holds for an editor that restores whatever RegularPioneer had cleared. The same applies to Elder: the test looks at Brother, which Elder sets, and at none of the boxes that Elder clears.

I therefore check Servant before Elder and ContinuousAuxiliary before RegularPioneer. With the present lines ContinuousAuxiliary goes clear, clear, clear. With the new lines it goes checked, clear, clear, and the last value now says something about unchecking. An editor that brought the box back would end with it checked and fail. The Brother expectation stays, and an expectation that Servant is still clear joins it.

The larger gap is between the boxes and the record. The interlock test reads the boxes of one open editor and does not call ok(), so it shows what the secretary sees before storing and nothing about what is kept. A box could behave perfectly on screen and still be lost in the store sequence. The editor works on a copy of the record and writes it back on OK, so these are two separate steps that deserve their own checks.

The first new check on the Interlocks suite is a round trip. It checks the rule's box, notes which boxes of the table are shown, stores, and opens a second editor on 101. The two lists must match. Comparing whole lists is stronger than asking about the one box, because it also catches a store that switches on something extra. I collect enum values as int, in the same spirit as the box numbers that the existing failure messages print.

A round trip from a fresh record does not show that a store removes anything, since the boxes to be cleared were not stored in the first place. The second check covers that. For each box in rule.cleared, one editor stores that box, another stores the rule's box, and a third reads the result. For Sister with Elder stored earlier, the third editor must show Sister and not Elder. A store that only adds bits would pass the round trip and fail here.

Rules with an empty cleared list run that loop zero times. This is acceptable, since those boxes have nothing to remove and the round trip still covers them. Each pair gets its own PublisherFixture, as the existing interlock test does, so that a box stored for one pair cannot influence the next. A small helper does the opening, checking and storing, and it expects StoreStatus::Stored so that a refused store is reported where it happens.

Reading back through the editor has one blind spot: a load and a store that are wrong in the same way would agree with each other. The flags byte is part of the data file, so I also want its value written down per box. A new parameterized suite starts from flags of 0 and compares the whole byte. Elder must give PrivilegeElder | RecordFlag::Brother, which is 2 | 0x20, or 0x22. Sister gives 0x40, and ContinuousAuxiliary gives 0x08.

RegularPioneer, SpecialPioneer, Anointed and Deaf are expected to leave the flags at 0, because flags has no bit for any of them. The record keeps the pioneer kind per month in serviceKind. For Anointed and Deaf I do not name the field that holds them; the round trip is enough there, and it avoids tying this suite to more of the layout than it needs.

The same table carries the privilege date kind. The editor marks kinds 1 to 5, which are Servant, Elder, RegularPioneer, ContinuousAuxiliary and SpecialPioneer, and the store turns a mark into a row with blank dates. The new case asserts the mark set, then that no row exists before OK, then the row itself: id 101, the expected kind and a start of eight blanks. For the other boxes I use PrivilegeKind::Removed, whose value is 0, to mean that no row is expected, and both the mark set and the table must stay empty.

For the service kind, the rule in the program is that a regular or special pioneer box decides first. Otherwise the slot becomes auxiliary when it held that kind already or the publisher is a continuous auxiliary pioneer, and otherwise it becomes publisher. The added rows follow that rule from each of the four starting kinds. The most telling one starts at 1 with the pioneer boxes cleared: it must read back as ServiceAuxiliary, while the existing row that starts at 2 with the same action reads back as ServicePublisher.

Other rows cover untouched slots and direct switches. A slot of 0 with only Anointed checked stays ServicePublisher, and a slot of 2 stays ServiceRegular. A slot of 3 with RegularPioneer checked becomes ServiceRegular. Rows where the kind does not change would also pass if nothing were stored at all, so the bare m.ok() in FollowsTheBoxes becomes an expectation of StoreStatus::Stored.

All of this uses the model's public functions and the existing fixture, so nothing outside the tests has to move. The boxes that the interlock table does not list, such as Blind and Consent, stay out of it, because I have no stated rule for them to test against. What still has to be checked is that a fresh record from the fixture starts with clean fields. It probably does, and where the exact byte matters I set flags to 0 explicitly instead of relying on it.

@@ -44,12 +44,20 @@
     {C::Deaf, {}, {}},
 };
 
-// These are the boxes tried as the one checked first; HouseholdHead and Deaf, which have no
-// interlocks, are not among them.
-const std::vector<C> kLinked = {
-    C::Elder,   C::Servant,        C::BaptizedBrother,     C::Sister,
-    C::Brother, C::RegularPioneer, C::ContinuousAuxiliary, C::SpecialPioneer,
-    C::Anointed};
+// The boxes of the table that an editor shows checked, by enum value.
+std::vector<int> boxesChecked(const PublisherEditModel& m) {
+    std::vector<int> boxes;
+    for (const Rule& r : kRules)
+        if (m.checked(r.checked)) boxes.push_back(static_cast<int>(r.checked));
+    return boxes;
+}
+
+// Checks one box in an editor of its own on 101 and stores it with OK.
+void storeChecked(PublisherFixture& f, C check) {
+    PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    m.setChecked(check, true);
+    EXPECT_EQ(m.ok(), StoreStatus::Stored) << "box " << static_cast<int>(check);
+}
 
 bool contains(const std::vector<C>& list, C c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -57,12 +65,13 @@
 
 class Interlocks : public ::testing::TestWithParam<Rule> {};
 
-// For each rule, every other linked box is checked first, then the rule's box. The first box
-// survives unless the rule clears it, and a box in `set` ends checked either way. For example,
+// For each rule, every other box of the table is checked first, then the rule's box. The first
+// box survives unless the rule clears it, and a box in `set` ends checked either way. For example,
 // Sister then Elder leaves Sister cleared, while Servant then Brother leaves Servant checked.
 TEST_P(Interlocks, CheckingClearsAndSetsTheOtherBoxes) {
     const Rule& rule = GetParam();
-    for (C earlier : kLinked) {
+    for (const Rule& other : kRules) {
+        const C earlier = other.checked;
         if (earlier == rule.checked) continue;
         // A fresh fixture and editor are made for each pair, so no earlier pair's boxes carry
         // over.
@@ -79,6 +88,34 @@
     }
 }
 
+// A second editor on the stored record shows the same boxes as the first one did before OK.
+TEST_P(Interlocks, StoredBoxesShowWhenTheRecordIsOpenedAgain) {
+    PublisherFixture f;
+    f.add(101, "Ana", "Bela");
+    PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    m.setChecked(GetParam().checked, true);
+    const std::vector<int> shown = boxesChecked(m);
+    ASSERT_EQ(m.ok(), StoreStatus::Stored);
+    PublisherEditModel again(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    EXPECT_EQ(boxesChecked(again), shown);
+}
+
+// Each box the rule clears is stored first, so the later store has to take it out of the record.
+TEST_P(Interlocks, ClearedBoxesLeaveTheStoredRecord) {
+    const Rule& rule = GetParam();
+    for (C earlier : rule.cleared) {
+        PublisherFixture f;
+        f.add(101, "Ana", "Bela");
+        storeChecked(f, earlier);
+        storeChecked(f, rule.checked);
+        PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(101));
+        EXPECT_FALSE(m.checked(earlier))
+            << "box " << static_cast<int>(earlier) << " then " << static_cast<int>(rule.checked);
+        EXPECT_TRUE(m.checked(rule.checked));
+        for (C s : rule.set) EXPECT_TRUE(m.checked(s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Interlocks, ::testing::ValuesIn(kRules));
 
 // Unchecking a box reverses nothing: Brother, set by Elder, stays after Elder is unchecked, and
@@ -87,9 +124,13 @@
     PublisherFixture f;
     f.add(101, "Ana", "Bela");
     PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    // Servant and ContinuousAuxiliary are checked first, so there is a box that could come back.
+    m.setChecked(C::Servant, true);
     m.setChecked(C::Elder, true);
     m.setChecked(C::Elder, false);
     EXPECT_TRUE(m.checked(C::Brother));
+    EXPECT_FALSE(m.checked(C::Servant));
+    m.setChecked(C::ContinuousAuxiliary, true);
     m.setChecked(C::RegularPioneer, true);
     m.setChecked(C::RegularPioneer, false);
     EXPECT_FALSE(m.checked(C::ContinuousAuxiliary));
@@ -118,6 +159,65 @@
     EXPECT_TRUE(m.checked(C::Servant));
     EXPECT_TRUE(m.checked(C::Brother));
 }
+
+// What checking one box writes on OK into a record without flags and without date rows.
+struct StoreCase {
+    C check;
+    std::uint8_t flags;      // the whole flags byte afterwards
+    std::uint16_t dateKind;  // kind of the blank date row; Removed: no row
+};
+
+void PrintTo(const StoreCase& k, std::ostream* os) {
+    *os << "box " << static_cast<int>(k.check);
+}
+
+class StoredBox : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoredBox, WritesItsFlags) {
+    PublisherFixture f;
+    f.add(101, "Ana", "Bela").flags = 0;
+    storeChecked(f, GetParam().check);
+    EXPECT_EQ(f.rec(101).flags, GetParam().flags);
+}
+
+// The mark is there as soon as the box is checked, the row only after OK.
+TEST_P(StoredBox, AddsABlankDateRowForItsKind) {
+    const StoreCase& k = GetParam();
+    std::set<int> marks;
+    if (k.dateKind != PrivilegeKind::Removed) marks.insert(k.dateKind);
+    PublisherFixture f;
+    f.add(101, "Ana", "Bela");
+    PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(101));
+    m.setChecked(k.check, true);
+    EXPECT_EQ(m.privilegeMarks(), marks);
+    const auto& rows = f.doc.privilegeDates().entries;
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(m.ok(), StoreStatus::Stored);
+    ASSERT_EQ(rows.size(), marks.size());
+    for (const PrivilegeDateEntry& row : rows) {
+        EXPECT_EQ(row.id, 101);
+        EXPECT_EQ(row.kind, k.dateKind);
+        EXPECT_STREQ(row.start, "        ");
+    }
+}
+
+// The flags have no bit for the regular and special pioneer, Anointed and Deaf.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredBox,
+    ::testing::Values(
+        StoreCase{C::Elder, PrivilegeElder | RecordFlag::Brother, PrivilegeKind::Elder},
+        StoreCase{C::Servant, PrivilegeServant | RecordFlag::Brother, PrivilegeKind::Servant},
+        StoreCase{C::BaptizedBrother, PrivilegeBaptizedBrother | RecordFlag::Brother,
+                  PrivilegeKind::Removed},
+        StoreCase{C::Brother, RecordFlag::Brother, PrivilegeKind::Removed},
+        StoreCase{C::Sister, RecordFlag::Sister, PrivilegeKind::Removed},
+        StoreCase{C::HouseholdHead, RecordFlag::HouseholdHead, PrivilegeKind::Removed},
+        StoreCase{C::ContinuousAuxiliary, RecordFlag::ContinuousAuxiliary,
+                  PrivilegeKind::ContinuousAuxiliary},
+        StoreCase{C::RegularPioneer, 0, PrivilegeKind::RegularPioneer},
+        StoreCase{C::SpecialPioneer, 0, PrivilegeKind::SpecialPioneer},
+        StoreCase{C::Anointed, 0, PrivilegeKind::Removed},
+        StoreCase{C::Deaf, 0, PrivilegeKind::Removed}));
 
 TEST(EditorChecks, RegularPioneerTouchesOnlyTheReportMonthSlot) {
     PublisherFixture f;
@@ -168,7 +268,7 @@
     } else {
         m.setChecked(k.check, true);
     }
-    m.ok();
+    EXPECT_EQ(m.ok(), StoreStatus::Stored);
     EXPECT_EQ(f.rec(101).kindAt(f.reportSlot()), k.expected);
 }
 
@@ -181,6 +281,16 @@
                       KindCase{2, C::ContinuousAuxiliary, false, ServiceAuxiliary},
                       KindCase{1, C::Anointed, false, ServiceAuxiliary},  // an existing 1 stays
                       KindCase{2, C::Anointed, true, ServicePublisher},
+                      KindCase{0, C::Anointed, false, ServicePublisher},
+                      KindCase{0, C::RegularPioneer, false, ServiceRegular},
+                      KindCase{0, C::ContinuousAuxiliary, false, ServiceAuxiliary},
+                      KindCase{1, C::RegularPioneer, false, ServiceRegular},
+                      KindCase{1, C::Anointed, true, ServiceAuxiliary},  // not a pioneer box's kind
+                      KindCase{2, C::Anointed, false, ServiceRegular},
+                      KindCase{2, C::SpecialPioneer, false, ServiceSpecial},
+                      KindCase{3, C::RegularPioneer, false, ServiceRegular},
+                      KindCase{3, C::ContinuousAuxiliary, false, ServiceAuxiliary},
+                      KindCase{3, C::Anointed, true, ServicePublisher},
                       KindCase{3, C::Anointed, false, ServiceSpecial}));
 
 // Servant and elder rows with a start date already exist. The editor ends with Elder and
